The tables show some information through looks alone. Out-of-date results are only greyed and substituted input cells are only set in italics on a tint, so a screen reader cannot announce either, and a text wider than its column cannot be read in full by hovering.

Give data cells a tool tip with their text, row and column identifiers and state, and an accessible description with the same minus the text. A heading's tool tip shows just its own text. Very long texts should be shortened, and markup characters shown literally. When an identifier or the stale state changes, views must learn that the affected descriptions changed too.

The model answers data() for a fixed set of roles: the text, the alignment and its own HeadingRole, StaleRole and MarkedRole. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the two roles Qt itself asks when the mouse rests on a cell or when assistive software wants more than the cell's name.

The consequence is that StaleRole and MarkedRole reach the user only as styling. The class describes stale results as shown greyed and marked cells as shown in italics on a tinted ground. Somebody who cannot see that difference has no other source for it. The headings are also ordinary cells of the table, so nothing in the data of a cell says which row and column it belongs to.

The model is the right place to close this gap. It already knows the fixed counts, the stale flag and the mark, and both roles are standard, so a plain Qt view picks them up without further work. Composing the tip in the view would repeat the heading logic there, and it would still leave the accessible description empty. I therefore answer both roles in data() and keep the text handling in small file-local helpers, which leaves the class interface as it is.

The two roles share their parts but not their form. A tool tip begins with the cell's own text, because a narrow column may cut that text off. An accessible description leaves it out, because a screen reader normally takes the cell's name from the display text and would otherwise read it twice. After that come the row identifier, the column identifier, "Out of date" when stale_ is set, and "Substituted value" when the mark holds for the cell. I word the last one that way because the mark exists for the input table's substituted cells.

Take a table with one fixed row and one fixed column, where (0, 2) holds "Price", (3, 0) holds "Oslo" and the data cell (3, 2) holds "4,25". Today both roles give an empty QVariant for (3, 2). Afterwards the tool tip is "<qt>4,25<br>Row: Oslo<br>Column: Price</qt>" and the description is "Row: Oslo, Column: Price". Once setStale(true) has been called, the description becomes "Row: Oslo, Column: Price, Out of date".

A heading gets a tool tip with only its own text and no accessible description, since it has no further heading and neither state applies to it. Empty parts are dropped, so a blank corner cell still returns an empty QVariant and no empty tip pops up. The same rule omits the "Row:" or "Column:" line when the identifier is blank or when the table has no fixed columns or rows. With several fixed columns or rows, the non-blank texts are joined with " / ".

Reading the headings needs care, because the table can shrink under the model before reset() runs. data() already returns early unless holds() accepts the position. A data cell has a column at or past fixedCols_ and a row at or past fixedRows_, so a table that still has the cell also has every fixed cell before it in the same row and column. The loops over the fixed counts therefore stay inside the live table without a check of their own.

Length is the next concern. A TextTable cell may hold up to 0xFFFFFF bytes, and a tip of that size is useless. I reduce each repeated text to one line with simplified() and cap it at 200 characters, the last of which is an ellipsis if anything was cut. A cut between the two halves of a surrogate pair would leave a broken character, so in that case one character fewer is kept. Only the two new roles use the shortened text; the display and edit roles still return the whole cell.

Qt decides by inspection whether a tool tip is rich text, so a cell containing "<b>x</b>" would appear as a bold x if it were passed on as it is. I make the tip rich text deliberately and escape every part with toHtmlEscaped(), after which such a cell shows its angle brackets. The accessible description is spoken and not rendered, so it stays plain and is joined with commas.

The signals have to match the new dependencies. setStale() currently names only StaleRole in its dataChanged, which would now be incomplete, because both new roles mention staleness. I add them to that role list. The signal still covers the same rectangle, from (0, 0) to the last row and column, and an empty table still emits nothing.

An identifier matters beyond its own cell now. Today both setData() and cellChanged() report exactly the one cell. When the column heading at (0, 2) changes in a table of ten rows, the descriptions of the data cells below it change as well, so the signal should run from (0, 2) to (9, 2). A row heading reaches to the last column in the same way. The corner names no data cell, so it keeps a single-cell signal, and so does an ordinary data cell.

I keep this as one wider dataChanged and not a second signal next to the first, so the number of signals per changed cell stays at one. To have the rule in a single place, setData() calls cellChanged() after the text has gone into the table. The position has already passed the editable check there, so cellChanged() will not drop it. cellTextEdited and cellEdited still follow in the same order. The undo path in the main form calls cellChanged() for each cell and gains the wider range without being touched.

Inside data() I take the row, the column and the heading test once at the top, because the new branch would otherwise repeat the same long expressions several more times. The mark remains a callback that is run only when a role needs it, so a paint that asks for the text or the alignment does not call it. It is still never asked about a heading.

A test should pin the two strings from the example, with and without staleness, and the empty QVariant for a blank corner. It should also cover a cell containing "<b>", a text of more than 200 characters, and a table without fixed cells. For the signals, a spy on dataChanged should see one emission reaching the last row after an edit to a column identifier, and a single-cell emission for a data cell. The new phrases go through tr(), so any translation files probably need these entries; until then the English text appears.

@@ -3,9 +3,13 @@
  * taken at the last reset. Reads pass through holds(), which checks a position against both those
  * counts and the live table, so a table that has shrunk is not read past its end. Edits enter at
  * setData(), are allowed or refused by flags(), go into the table and come out as signals.
+ * Tool tips and accessible descriptions are put together here from a cell's text, the fixed cells
+ * that head it and its state, so that nothing is told by colour or slant alone.
  */
 #include "app/gridmodel.h"
 
+#include <QStringList>
+#include <string>
 #include <string_view>
 
 namespace rankora {
@@ -45,6 +49,44 @@
     return i == s.size();
 }
 
+// The longest text a tool tip or description repeats; a cell can hold megabytes.
+constexpr int kDescribedText = 200;
+
+// A cell's text on one line, cut with an ellipsis when it is too long.
+QString shortened(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kDescribedText) return line;
+    int kept = kDescribedText - 1;
+    // The cut must not part a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The identifier of a data cell's row: its texts in the fixed columns, blank ones left out.
+// A data cell lies past every fixed column, so a table that has the cell has these too.
+QString rowIdentifier(const GridView& view, int row, int fixedCols) {
+    QStringList texts;
+    for (int col = 0; col < fixedCols; ++col) texts << shortened(view.cell(col, row));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The same for a data cell's column, from the fixed rows.
+QString columnIdentifier(const GridView& view, int col, int fixedRows) {
+    QStringList texts;
+    for (int row = 0; row < fixedRows; ++row) texts << shortened(view.cell(col, row));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A tool tip with one part to a line. The parts are escaped, so a cell text
+// such as "<b>" is shown as it stands and not taken for markup.
+QString toolTip(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) lines << part.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // Only a reference is kept, so the table must outlive the model.
@@ -91,24 +133,47 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !holds(index.row(), index.column())) return {};
+    const int row = index.row();
+    const int col = index.column();
+    const bool heading = isHeading(row, col);
+    // A function, so that the mark is asked only for the roles that need it.
+    const auto marked = [&] { return !heading && mark_ && mark_(col, row); };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return QString::fromStdString(view_.cell(index.column(), index.row()));
+            return QString::fromStdString(view_.cell(col, row));
         case Qt::TextAlignmentRole: {
             // Headings skip the number test, so an identifier such as "12" stays left-aligned.
-            const bool number = !isHeading(index.row(), index.column()) &&
-                                looksNumeric(view_.cell(index.column(), index.row()));
+            const bool number = !heading && looksNumeric(view_.cell(col, row));
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const bool tip = role == Qt::ToolTipRole;
+            QStringList parts;
+            // A narrow column may cut the text off, so the tip repeats it. A screen reader takes
+            // it from the display text and would read it twice.
+            if (tip) parts << shortened(view_.cell(col, row));
+            if (!heading) {
+                const QString rowName = rowIdentifier(view_, row, fixedCols_);
+                const QString colName = columnIdentifier(view_, col, fixedRows_);
+                if (!rowName.isEmpty()) parts << tr("Row: %1").arg(rowName);
+                if (!colName.isEmpty()) parts << tr("Column: %1").arg(colName);
+                if (stale_) parts << tr("Out of date");
+                if (marked()) parts << tr("Substituted value");
+            }
+            // The text of an empty cell gets no line of its own.
+            parts.removeAll(QString());
+            if (parts.isEmpty()) return {};
+            return tip ? toolTip(parts) : parts.join(QStringLiteral(", "));
+        }
         case HeadingRole:
-            return isHeading(index.row(), index.column());
+            return heading;
         case StaleRole:
-            return stale_ && !isHeading(index.row(), index.column());
+            return stale_ && !heading;
         case MarkedRole:
-            return mark_ && !isHeading(index.row(), index.column()) &&
-                   mark_(index.column(), index.row());
+            return marked();
         default:
             return {};
     }
@@ -119,7 +184,8 @@
     stale_ = stale;
     // An empty table has no corner cells to name in the signal.
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {StaleRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {StaleRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -131,7 +197,8 @@
     const std::string before(editable_->at(index.column(), index.row()));
     if (before == text) return true;
     editable_->setCell(index.column(), index.row(), text);
-    emit dataChanged(index, index);
+    // Reports the cell and, for an identifier, the cells whose descriptions repeat it.
+    cellChanged(index.row(), index.column());
     emit cellTextEdited(index.row(), index.column(), QString::fromStdString(before),
                         value.toString());
     emit cellEdited(index.row(), index.column());
@@ -155,8 +222,13 @@
 void GridModel::cellChanged(int row, int col) {
     // A position outside the current table is dropped without a signal.
     if (!holds(row, col)) return;
-    const QModelIndex at = index(row, col);
-    emit dataChanged(at, at);
+    // An identifier also stands in the descriptions of the cells it heads, so the signal reaches
+    // to the end of its column or row. The corner heads no data cell and is reported alone.
+    int lastRow = row;
+    int lastCol = col;
+    if (row < fixedRows_ && col >= fixedCols_) lastRow = rows_ - 1;
+    if (col < fixedCols_ && row >= fixedRows_) lastCol = cols_ - 1;
+    emit dataChanged(index(row, col), index(lastRow, lastCol));
 }
 
 }  // namespace rankora
